Blue noise generation should work for small tiles. Tiles below 4x4 start from a pattern with no pixel set, because a tenth of their pixel count rounds down to zero, so there is nothing to build the ranking from. Tiles with fewer than 256 pixels also lean dark: a 4x4 tile tops out at 240 and averages 120. Sizes from 1 upwards should produce a tile, and tiles under 256 pixels should have their values centred in the 8-bit range. A size below 1 should be rejected with a clear error. Tiles of 16x16 and larger must keep their present values.

The size of the initial pattern comes from `count / 10` in integer arithmetic. For sizes 1, 2 and 3, `count` is 1, 4 and 9, so the quotient is 0 and the `while` loop never runs. `initial` stays all zeros. The steps that follow probably look for a set pixel to move, so an empty pattern most likely ends in an exception about having no pixel to choose, which tells the caller nothing about the tile size.

The second weakness is in the final scaling, `rank * 256 / count`. It maps each rank to the lower end of its share of the 8-bit range. With 256 or more pixels this is harmless, because the highest rank still lands on 255. With fewer pixels the shares are wider than one level, and the top of the range stays unused. A 4x4 tile gets 0, 16, 32 and so on up to 240, with a mean of 120, so anything that thresholds or offsets by this noise is biased towards dark.

For the initial pattern, the smallest change that works is a lower bound of one set pixel. `std::max(1, count / 10)` gives the same number as now whenever `count` is at least 10, so sizes from 4 upwards draw the same random pixels in the same order. I considered rounding the tenth up instead, but that would change the number of starting pixels for most larger sizes and therefore their patterns. One pixel should be enough for the relaxation: once it is taken out, the whole tile is empty, so I expect it to settle almost at once, and a test should confirm that for sizes 1 to 3.

The lower bound makes a size check necessary. With size 0, `count` is 0, and the loop would now want one pixel from an empty vector: `random.below(0)` returns 0, and `initial[0]` would be read out of bounds. A negative size is no better, because `size * size` turns it into a positive `count` and hides the mistake. I therefore reject anything below 1 before `count` is computed. `std::invalid_argument` fits, and since it derives from `std::logic_error`, a handler for the broader type still catches it.

For the scaling, I add half a share before dividing, so each rank takes the middle of its interval. In the 4x4 tile, rank 0 becomes 128 / 16 = 8 and rank 15 becomes 3968 / 16 = 248, with a mean of 128. In a 3x3 tile the present formula would give 0 for the lowest rank and 227 for the highest, while the centred one gives 14 and 241. A single pixel gets 128. The result cannot overflow a byte, because the highest rank gives 256 minus 128 / `count`, and that fraction is more than one half for every `count` below 256.

I apply the centring only below 256 pixels. Using it everywhere would be three lines shorter, but it would shift values in larger tiles whose pixel count is not a multiple of 256. In a 20x20 tile, rank 3 gives 768 / 400 = 1 today and would become 896 / 400 = 2. Larger tiles already reach both ends of the range, so they have nothing to gain from that. At exactly 256 pixels both formulas return the rank itself, so the switch has no jump.

The asset list encodes `blueNoiseImage()` as the ambient-occlusion texture, and that image is built from 64x64 tiles. For that size `count` is 4096, so the initial pattern still has 409 pixels and the scaling takes the unchanged branch. The generated PNG should therefore be byte for byte the same.

Tests should check that sizes 1, 2 and 3 return one value per pixel, that a 2x2 tile contains exactly 32, 96, 160 and 224 in some order, and that a 4x4 tile runs from 8 to 248. They should also check that sizes 0 and -1 throw `std::invalid_argument`, and that in a 16x16 tile each value from 0 to 255 occurs once.

@@ -9,6 +9,26 @@
 namespace assetgen {
 
 namespace {
+
+// How many values an 8-bit channel can hold.
+constexpr int levelCount = 256;
+
+// How many pixels the initial pattern sets: a tenth of them, but at least one, because a tile of fewer
+// than ten pixels would otherwise start out empty.
+int initialOnes(int count) {
+    return std::max(1, count / 10);
+}
+
+// The 8-bit value of a rank in a tile of `count` pixels. With at least one rank per value, the ranks
+// reach from 0 to 255. A smaller tile has fewer ranks than values, so each rank takes the middle of its
+// share of the range; the lower end would leave the top unused and make the tile too dark on average.
+uint8_t levelOf(int rank, int count) {
+    const int scaled = rank * levelCount;
+    if (count >= levelCount) {
+        return uint8_t(scaled / count);
+    }
+    return uint8_t((scaled + levelCount / 2) / count);
+}
 
 // Energy of a binary pattern under a toroidal Gaussian, kept up to date as pixels flip.
 class EnergyField {
@@ -63,14 +83,18 @@
 } // namespace
 
 std::vector<uint8_t> blueNoise(int size, uint64_t seed) {
+    if (size < 1) {
+        throw std::invalid_argument("blue noise: the tile size must be at least 1");
+    }
     const int count = size * size;
     Random random(seed);
 
-    // Initial pattern: a tenth of the pixels, then relaxed by moving the tightest cluster into the
-    // largest void until that changes nothing.
+    // Initial pattern: a tenth of the pixels (at least one), then relaxed by moving the tightest cluster
+    // into the largest void until that changes nothing.
     std::vector<uint8_t> initial(size_t(count), 0);
+    const int wantedOnes = initialOnes(count);
     int ones = 0;
-    while (ones < count / 10) {
+    while (ones < wantedOnes) {
         const uint32_t pixel = random.below(uint32_t(count));
         if (initial[pixel] == 0) {
             initial[pixel] = 1;
@@ -121,7 +145,7 @@
 
     std::vector<uint8_t> values(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        values[size_t(i)] = uint8_t(rank[size_t(i)] * 256 / count);
+        values[size_t(i)] = levelOf(rank[size_t(i)], count);
     }
     return values;
 }
